When Engine.ini holds a number, an on/off switch or a window position that cannot be used, start-up silently takes another value. A connection limit of 0 is raised, a switch set to "yes" falls back to its default, and an unreadable window position is dropped. Only a bad SessionTimeOut leaves a warning, so an administrator cannot see why a setting has no effect.

Every integer, switch or window position that reading replaces should add a warning naming the section, the key, the value found and what is used instead. Absent or empty keys stay silent, and the resulting settings and the existing SessionTimeOut warnings stay unchanged.

The comment at the top promises that values which cannot be used are replaced and noted in warnings. Only the first half of that holds for most keys. `readSessionTimeOut` is the one reader that receives the warnings vector, so it is the only one that can report anything. `readPeriod`, `readSeconds`, `readPosition`, `readLanguage` and the direct `readInteger` and `readFlag` calls in `readEngineSettings` hand back a usable value and lose the fact that the file said something else.

This matters because the administrator sees the file, not the value in use. Someone who writes a period that is too short, or "yes" for a switch, finds the text still in Engine.ini and an engine that behaves differently. The `warnings` member exists to carry what reading found unusable to the log once the log is open, so the channel is already there and only needs to be fed.

There are two ways a value gets replaced. The text may be an integer that lies outside what the key accepts, in which case it is clamped, or for `Language` and a negative `SessionTimeOut` replaced by the default, or for a window position dropped. Or the text may not be an integer at all, in which case the default serves. I want the warning to distinguish these, because the remedy differs: one needs another number, the other needs a number in the first place.

I could put the check into the public `readInteger` and `readFlag`, but their signatures are declared in the header, and other code may call them without having any place for warnings. So they stay as they are, and the file-local `readNotedInteger` and `readNotedFlag` call them and then check the text. The value therefore still comes from the same function as before, and noting cannot change it.

The comparison lives in `noteIfReplaced`. It reads the raw text, parses it with `ProfileFile::parseInteger`, which `readPosition` already uses, and adds a warning when the text is not empty and the parsed value differs from the one taken. Comparing `std::optional<long>` with a `long` covers both cases at once, because an empty optional is unequal to any number. Comparing with the final value also means that the function needs no knowledge of minimums, maximums or floors.

Absent and empty keys must stay silent, otherwise an Engine.ini that leaves keys to their defaults would fill the log on each start. `readString` without a fallback gives an empty string for a missing key, so the test for an empty text covers both. This also matters for the checkout periods: if a floor were higher than a key's default, the default would be raised although the file says nothing, and that is not the administrator's mistake.

Take `MaxConnections=0` in the HTTP section, where the key's minimum is 1. Under the present lines `readInteger` gives 1, `maxConnections` becomes 1 and `warnings` stays empty. Under the new lines `maxConnections` is still 1, and `warnings` gains "[HTTP] MaxConnections=0 is out of bounds: 1 is used". With `MaxConnections=500` the parsed value equals the one taken, so nothing is added.

Switches need their own reader. Any integer serves as a flag, so comparing a 2 with the resulting 1 would report a mismatch that is none. `readNotedFlag` therefore warns only when the text does not parse. For `HTTPServerActive=yes` the present lines probably give the default, which is on, since the profile reader treats flags as integers. The new lines give the same result and add "[HTTP] HTTPServerActive=yes is not an integer: 1 is used".

The section belongs in the message because a key name alone is not always enough: the `AdminLog` key is spelled `Log` in the section `Admin`, and a warning about "Log" would send the reader looking in the wrong place. I write the key and the value as `name=text`, the way they stand in the file, so the line can be searched for. The two existing `SessionTimeOut` texts keep their wording, since something may match on them.

`readPeriod` has to keep reading the raw integer, because a lower floor must be able to undercut the key's minimum. I only hold its result in a variable and pass it to `noteIfReplaced`. A value below the key's minimum that a floor accepts is then equal to the value taken and gives no warning, while the same value without a floor is raised and reported. `raiseToMinimums` applies the rule to values from the dialog and has no warnings to fill, so it is left alone.

`readPosition` has no number to name as the replacement, since none means that the shell chooses the place. Its warning therefore says that the default position is used. An unparsable `Left` and one beyond the range of `int` both return none today, and they still do, each now with its own reason. A missing `Left` returns none without a warning, which is the normal case on a first start.

In `readLanguage` the replacement happens after `readInteger` returns, so `readNotedInteger` would compare too early and miss a value that does not fit `int`. The function instead settles the value first and then calls `noteIfReplaced`. `readSessionTimeOut` can use `readNotedInteger` directly. The key has a maximum but no minimum, so a negative number passes that step unreported and gets only its existing warning, and 0 likewise.

The cost is at most a second lookup and parse for each of these keys, against a snapshot that is already in memory, which is negligible for a start-up read. Callers such as the engine's start get the same settings in every field, but `warnings` can now hold several entries, in the order in which the keys are read. Code that assumes at most one entry would have to be checked, though a vector hardly invites that assumption.

A test should pin down that a file with usable values, and one without any keys, leave `warnings` empty. It should then check the exact text for a clamped integer, for a switch set to a word, and for an unreadable window position, together with the values taken. Two further cases are worth having: a negative `SessionTimeOut` yields exactly one warning, and a checkout period below its minimum is reported without a floor but not when the floor admits it.

@@ -4,7 +4,8 @@
  * trailing "/", and file paths are resolved against the data folder. The checkout periods go
  * through raisedPeriod, where an optional floor replaces the key minimums;
  * IpCheckSettings::raiseToMinimums applies the same rule when the dialog applies its fields.
- * Values that cannot be used are replaced and noted in warnings instead of thrown.
+ * While reading, integers, flags and window positions that cannot be used are replaced and noted in
+ * warnings instead of thrown; an absent or empty key takes its default without a warning.
  */
 #include "EngineSettings.h"
 
@@ -64,6 +65,41 @@
 
 namespace {
 
+// One warning, spelled as in the file: "[HTTP] MaxConnections=0 is out of bounds: 1 is used".
+std::string replacedValue(const std::string& section, const std::string& name, const std::string& text,
+                          bool isInteger, const std::string& taken) {
+    return "[" + section + "] " + name + "=" + text +
+           (isInteger ? " is out of bounds: " : " is not an integer: ") + taken + " is used";
+}
+
+// Notes the file's value when it is not the one taken. An absent or empty value is no slip, so the
+// default that serves for it is not noted.
+void noteIfReplaced(const ProfileReading& file, const IntegerKey& key, long taken,
+                    std::vector<std::string>& warnings) {
+    const std::string text = file.readString(key.section, key.name);
+    // None, for a text that is no integer, differs from every value taken.
+    const std::optional<long> value = ProfileFile::parseInteger(text);
+    if (!text.empty() && value != taken)
+        warnings.push_back(
+            replacedValue(key.section, key.name, text, value.has_value(), std::to_string(taken)));
+}
+
+long readNotedInteger(const ProfileReading& file, const IntegerKey& key,
+                      std::vector<std::string>& warnings) {
+    const long taken = readInteger(file, key);
+    noteIfReplaced(file, key, taken, warnings);
+    return taken;
+}
+
+bool readNotedFlag(const ProfileReading& file, const IntegerKey& key, std::vector<std::string>& warnings) {
+    const bool on = readFlag(file, key);
+    // Any integer serves as a flag, so only a text such as "yes" is noted.
+    const std::string text = file.readString(key.section, key.name);
+    if (!text.empty() && !ProfileFile::parseInteger(text))
+        warnings.push_back(replacedValue(key.section, key.name, text, false, on ? "1" : "0"));
+    return on;
+}
+
 long raisedPeriod(const IntegerKey& key, long value, std::optional<long> floor) {
     // With a floor the key's minimum is ignored and only the maximum still caps, so *key.maximum
     // must exist for every period key. For example, a floor of 50 turns 20 into 50 and keeps a
@@ -71,15 +107,19 @@
     return floor ? std::min(std::max(value, *floor), *key.maximum) : keptInBounds(key, value);
 }
 
-long readPeriod(const ProfileReading& file, const IntegerKey& key, std::optional<long> floor) {
+long readPeriod(const ProfileReading& file, const IntegerKey& key, std::optional<long> floor,
+                std::vector<std::string>& warnings) {
     // Reads the raw integer rather than calling readInteger, because readInteger would already
     // have raised the value to the key's minimum, which a lower floor must be able to undercut.
-    return raisedPeriod(key, file.readInteger(key.section, key.name, key.fallback), floor);
-}
-
-std::chrono::milliseconds readSeconds(const ProfileReading& file, const IntegerKey& key) {
+    const long taken = raisedPeriod(key, file.readInteger(key.section, key.name, key.fallback), floor);
+    noteIfReplaced(file, key, taken, warnings);
+    return taken;
+}
+
+std::chrono::milliseconds readSeconds(const ProfileReading& file, const IntegerKey& key,
+                                      std::vector<std::string>& warnings) {
     // Stored in seconds and held in milliseconds: 30 becomes 30000 ms.
-    return std::chrono::seconds(readInteger(file, key));
+    return std::chrono::seconds(readNotedInteger(file, key, warnings));
 }
 
 bool fitsInt(long value) {
@@ -87,23 +127,31 @@
 }
 
 // A window position: one beyond what the screen's coordinates hold reads as missing, not wrapped.
-std::optional<long> readPosition(const ProfileReading& file, const char* name) {
+std::optional<long> readPosition(const ProfileReading& file, const char* name,
+                                 std::vector<std::string>& warnings) {
     // Parsed from the raw string instead of through readInteger, so an absent or unparsable value
     // gives none, which the shell treats as the default screen corner.
-    const std::optional<long> value = ProfileFile::parseInteger(file.readString("General", name));
-    return value && fitsInt(*value) ? value : std::nullopt;
-}
-
-int readLanguage(const ProfileReading& file) {
+    const std::string text = file.readString("General", name);
+    const std::optional<long> value = ProfileFile::parseInteger(text);
+    if (value && fitsInt(*value))
+        return value;
+    if (!text.empty())
+        warnings.push_back(replacedValue("General", name, text, value.has_value(), "the default position"));
+    return std::nullopt;
+}
+
+int readLanguage(const ProfileReading& file, std::vector<std::string>& warnings) {
     const long value = readInteger(file, keys::Language);
     // A value outside the range of int falls back to the key's default instead of being narrowed.
-    return fitsInt(value) ? static_cast<int>(value) : static_cast<int>(keys::Language.fallback);
+    const long taken = fitsInt(value) ? value : keys::Language.fallback;
+    noteIfReplaced(file, keys::Language, taken, warnings);
+    return static_cast<int>(taken);
 }
 
 // 0 switches sessions off, and with them the site; a negative time-out would end every session
 // within a second, so it is taken for a slip and the default serves.
 long readSessionTimeOut(const ProfileReading& file, std::vector<std::string>& warnings) {
-    const long seconds = readInteger(file, keys::SessionTimeOut);
+    const long seconds = readNotedInteger(file, keys::SessionTimeOut, warnings);
     // Zero is kept, with a warning only; the check below replaces only negative values.
     if (seconds == 0)
         warnings.push_back("SessionTimeOut is 0: web sessions are off and the web site cannot be used");
@@ -128,42 +176,42 @@
     // A single snapshot, so every key below comes from the same state of the file.
     const ProfileReading file = profile.read();
     EngineSettings s;
-    s.language = readLanguage(file);
-    s.adminLog = readFlag(file, keys::AdminLog);
+    s.language = readLanguage(file, s.warnings);
+    s.adminLog = readNotedFlag(file, keys::AdminLog, s.warnings);
     s.folders.log = readFolder(file, keys::LogPath, dataFolder);
     s.folders.monitorIni = readFolder(file, keys::MonitorIniPath, dataFolder);
     s.folders.captureSnaps = readFolder(file, keys::CaptureSnapsPath, dataFolder);
     s.folders.captureWeb = readFolder(file, keys::CaptureWebPath, dataFolder);
     s.folders.messages = readFolder(file, keys::HTTPServerMessagesPath, dataFolder);
-    s.left = readPosition(file, keys::Left);
-    s.top = readPosition(file, keys::Top);
-    s.startMinimizedTray = readFlag(file, keys::StartMinimizedTray);
-    s.maxSizeLogs = readInteger(file, keys::MaxSizeLogs);
-    s.httpServerPort = readInteger(file, keys::HTTPServerPort);
-    s.httpServerActive = readFlag(file, keys::HTTPServerActive);
+    s.left = readPosition(file, keys::Left, s.warnings);
+    s.top = readPosition(file, keys::Top, s.warnings);
+    s.startMinimizedTray = readNotedFlag(file, keys::StartMinimizedTray, s.warnings);
+    s.maxSizeLogs = readNotedInteger(file, keys::MaxSizeLogs, s.warnings);
+    s.httpServerPort = readNotedInteger(file, keys::HTTPServerPort, s.warnings);
+    s.httpServerActive = readNotedFlag(file, keys::HTTPServerActive, s.warnings);
     s.sessionTimeOutSeconds = readSessionTimeOut(file, s.warnings);
-    s.maxBodySize = readInteger(file, keys::MaxBodySize);
-    s.idleTimeoutSeconds = readInteger(file, keys::IdleTimeout);
-    s.headerTimeoutSeconds = readInteger(file, keys::HeaderTimeout);
-    s.maxConnections = readInteger(file, keys::MaxConnections);
-    s.maxConnectionsPerAddress = readInteger(file, keys::MaxConnectionsPerAddress);
-    s.maxSessions = readInteger(file, keys::MaxSessions);
-    s.maxPendingBytes = readInteger(file, keys::MaxPendingBytes);
-    s.https.active = readFlag(file, keys::HTTPSActive);
-    s.https.port = readInteger(file, keys::HTTPSPort);
+    s.maxBodySize = readNotedInteger(file, keys::MaxBodySize, s.warnings);
+    s.idleTimeoutSeconds = readNotedInteger(file, keys::IdleTimeout, s.warnings);
+    s.headerTimeoutSeconds = readNotedInteger(file, keys::HeaderTimeout, s.warnings);
+    s.maxConnections = readNotedInteger(file, keys::MaxConnections, s.warnings);
+    s.maxConnectionsPerAddress = readNotedInteger(file, keys::MaxConnectionsPerAddress, s.warnings);
+    s.maxSessions = readNotedInteger(file, keys::MaxSessions, s.warnings);
+    s.maxPendingBytes = readNotedInteger(file, keys::MaxPendingBytes, s.warnings);
+    s.https.active = readNotedFlag(file, keys::HTTPSActive, s.warnings);
+    s.https.port = readNotedInteger(file, keys::HTTPSPort, s.warnings);
     s.https.certificateFile = readFile(file, keys::CertificateFile, dataFolder);
     s.https.keyFile = readFile(file, keys::KeyFile, dataFolder);
-    s.authMode = readInteger(file, keys::AuthMode);
-    s.videoRelay = readFlag(file, keys::VideoRelay);
+    s.authMode = readNotedInteger(file, keys::AuthMode, s.warnings);
+    s.videoRelay = readNotedFlag(file, keys::VideoRelay, s.warnings);
     s.ipServer = readText(file, keys::IPServer);
-    s.ipServerConnectTimeout = readSeconds(file, keys::IPServerConnectTimeout);
-    s.ipServerTimeout = readSeconds(file, keys::IPServerTimeout);
+    s.ipServerConnectTimeout = readSeconds(file, keys::IPServerConnectTimeout, s.warnings);
+    s.ipServerTimeout = readSeconds(file, keys::IPServerTimeout, s.warnings);
     // The floor reaches only these four periods; every other integer keeps its key's bounds.
-    s.ipCheck.period = readPeriod(file, keys::IPCheckPeriod, periodFloor);
-    s.ipCheck.retryPeriod = readPeriod(file, keys::IPCheckRetryPeriod, periodFloor);
-    s.ipCheck.exceptionPeriod = readPeriod(file, keys::IPCheckExceptionPeriod, periodFloor);
-    s.ipCheck.updatePeriod = readPeriod(file, keys::IPCheckUpdatePeriod, periodFloor);
-    s.ipCheck.active = readFlag(file, keys::IPCheckActive);
+    s.ipCheck.period = readPeriod(file, keys::IPCheckPeriod, periodFloor, s.warnings);
+    s.ipCheck.retryPeriod = readPeriod(file, keys::IPCheckRetryPeriod, periodFloor, s.warnings);
+    s.ipCheck.exceptionPeriod = readPeriod(file, keys::IPCheckExceptionPeriod, periodFloor, s.warnings);
+    s.ipCheck.updatePeriod = readPeriod(file, keys::IPCheckUpdatePeriod, periodFloor, s.warnings);
+    s.ipCheck.active = readNotedFlag(file, keys::IPCheckActive, s.warnings);
     return s;
 }
 
